Checking, opening or closing the service's port through nftables can mistake an unreadable firewall for a closed port. Any failure whose message contains "No such file or directory" counts as a missing table, even if that table had nothing to do with it. Conversely, a missing table becomes an error when the system words that message in another language. Output that is not a valid listing also passes as an empty table. The port should count as closed only after the firewall was really read; otherwise the call should fail with the reason. A missing table must still mean closed, whatever the language.

The three port operations all start with listTable, which runs `nft -j list table inet` for TableName and has two ways to succeed. Either the command works and its output is handed over as it is, or the command fails with an error text containing "No such file or directory" and the table is taken to be absent. In the second case json is cleared, and everything after that treats the table as empty.

That text test is the first cause of the problem. The phrase is the standard system wording for a missing file, so it says nothing about which thing is missing. If the nft program itself cannot be started, the runner probably reports a message with the same phrase, because that is how the system describes a program that is not on the PATH. listTable then returns true with empty json, although no firewall was read at all.

The same test also fails in the other direction. The wording comes from the system and can be translated. Unless runFirewallCommand forces an English locale, which still has to be checked, a machine with another language reports an absent table in words that the test does not recognise. A fresh machine, where the table has never been created, then gets an error from portOpen, and openPort stops before it can create anything.

The second cause is that successful output is never checked. list.output goes into json as it is, and matchingRuleHandles deliberately returns no handles for text that does not parse. For a pure matching function that is reasonable, but it means a truncated or empty listing looks exactly like a table without rules. The contract in the header is stricter: false with `error` set when the firewall could not be read.

Take an nft that cannot be started, with the result ok false and the error "execvp: No such file or directory". Under the present lines portOpen(5000, error) returns false and leaves error untouched, which a caller reads as a closed port. Under the new lines the first listing fails, list.error is copied into error, and portOpen returns false with that reason. closePort, which today carries on with an empty handle list, returns false at the same point.

Now take a run that succeeds but prints only `{"nftables": [`. At present fromJson yields an empty document, matchingRuleHandles returns an empty list, and openPort continues towards adding a rule even if one for port 5000 already exists. With the new lines runListing sees a parse error, sets error to "nft printed an unreadable listing:" followed by Qt's description, and openPort returns false before it adds anything. This protects the promise in its comment that repeated calls never add duplicates.

To decide whether the table exists, I ask nft for its tables instead of interpreting a failure. `nft -j list tables` succeeds when there are no tables, and its JSON names the family and name of each one. listsOwnTable looks for family inet together with TableName, so a table of the same name in family ip does not count. If the table is not there, readRuleHandles returns true with no handles, and that answer no longer depends on any message text.

I considered extending the text comparison, either with more phrases or with a check that the message mentions the table. Both keep the decision tied to wording that belongs to nft, the system and the runner, and any of them can change it. Listing the whole ruleset in one run would also avoid the comparison, but it would pull in every rule on the machine just to find our own. Two narrow listings cost one extra process when the table exists, which I accept because these calls already wait for external commands and are meant to run off the GUI thread.

runListing does the strict part for both listings. It passes on a command failure unchanged, then requires the output to parse and to hold an "nftables" array. The array check matters because `{}` is valid JSON but is no listing. An array with only the metainfo entry is fine, since that is what nft prints when it has nothing to report. json is assigned only after these checks have passed.

readRuleHandles takes the place of listTable and gives its callers handles instead of raw JSON. portOpen, openPort and closePort each repeated the same listing and matching steps, so with one shared reader none of them can skip the checks. An empty list together with a true result now has a single meaning: the firewall was read and holds no matching rule. It calls the existing matchingRuleHandles with firewallRuleName(), so which rules count does not change.

matchingRuleHandles itself keeps its signature and its tolerance. Existing tests expect an empty list for an empty string and for "not json", and it has no error parameter through which it could report anything else. The listing is therefore parsed twice, once to validate it and once to match rules, which is negligible for a table this small. One race remains: if the table is removed between the two listings, the second run fails and its error is returned. That is an honest answer, and a repeated call then finds the table absent.

A test would need a stand-in nft on the PATH, because these paths go through runFirewallCommand. It should pin down that a tables listing without our table gives closed with no error, and that a failed start, truncated output and `{}` each return false with a message from all three operations. A table of the same name under family ip should count as absent. Callers will notice that closing a port on a machine without a usable nft can now fail where it used to go ahead, which is what the header already promises for a firewall that could not be read.

@@ -1,11 +1,13 @@
 // nftables: the service's rules live in table `inet tarnwatch`, chain `input`, one accepting
-// rule per port with the rule name as comment; "open" means such a rule exists.
+// rule per port with the rule name as comment; "open" means such a rule exists. An absent table
+// means "closed"; a listing that fails or cannot be parsed is an error.
 #include "platform/firewall.h"
 #include "platform/firewall_backends.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -35,21 +37,59 @@
     return portMatched && accepted;
 }
 
-// The table's rules as JSON; an absent table is an empty one.
-bool listTable(QByteArray &json, QString &error)
+// Runs `nft -j list` for `subject` into `json`. Output that is no listing is an error as well:
+// nft prints its "nftables" array even when there is nothing to list.
+bool runListing(const QStringList &subject, QByteArray &json, QString &error)
 {
-    const FirewallCommandResult list = runFirewallCommand(Nft,
-        { QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"), TableName });
-    if (list.ok) {
-        json = list.output.toUtf8();
+    const QStringList arguments = QStringList { QStringLiteral("-j"), QStringLiteral("list") } + subject;
+    const FirewallCommandResult list = runFirewallCommand(Nft, arguments);
+    if (!list.ok) {
+        error = list.error;
+        return false;
+    }
+    const QByteArray output = list.output.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("nft printed an unreadable listing: %1").arg(parseError.errorString());
+        return false;
+    }
+    if (!document.object().value(QStringLiteral("nftables")).isArray()) {
+        error = QStringLiteral("nft printed a listing without an \"nftables\" array");
+        return false;
+    }
+    json = output;
+    return true;
+}
+
+// True when `json`, the output of `nft -j list tables`, names the service's table.
+bool listsOwnTable(const QByteArray &json)
+{
+    const QJsonArray items = QJsonDocument::fromJson(json).object().value(QStringLiteral("nftables")).toArray();
+    for (const QJsonValue &item : items) {
+        const QJsonObject table = item.toObject().value(QStringLiteral("table")).toObject();
+        if (table.value(QStringLiteral("family")).toString() == QStringLiteral("inet")
+            && table.value(QStringLiteral("name")).toString() == TableName)
+            return true;
+    }
+    return false;
+}
+
+// The handles of the service's rules for `port`; none when the table is absent. False with
+// `error` set when the firewall could not be read.
+bool readRuleHandles(quint16 port, QList<qint64> &handles, QString &error)
+{
+    handles.clear();
+    QByteArray json;
+    // Absence is read from the list of tables, not from the wording of a failed `list table`.
+    if (!runListing({ QStringLiteral("tables") }, json, error))
+        return false;
+    if (!listsOwnTable(json))
         return true;
-    }
-    if (list.error.contains(QStringLiteral("No such file or directory"))) {
-        json.clear();
-        return true;
-    }
-    error = list.error;
-    return false;
+    if (!runListing({ QStringLiteral("table"), QStringLiteral("inet"), TableName }, json, error))
+        return false;
+    handles = nftables::matchingRuleHandles(json, port, firewallRuleName());
+    return true;
 }
 
 } // namespace
@@ -78,19 +118,17 @@
 
 bool portOpen(quint16 port, QString &error)
 {
-    QByteArray json;
-    if (!listTable(json, error))
-        return false;
-    return !matchingRuleHandles(json, port, firewallRuleName()).isEmpty();
+    QList<qint64> handles;
+    return readRuleHandles(port, handles, error) && !handles.isEmpty();
 }
 
 bool openPort(quint16 port, QString &error)
 {
-    QByteArray json;
-    if (!listTable(json, error))
+    QList<qint64> handles;
+    if (!readRuleHandles(port, handles, error))
         return false;
     // An existing matching rule makes opening a no-op, so repeated calls never add duplicates.
-    if (!matchingRuleHandles(json, port, firewallRuleName()).isEmpty())
+    if (!handles.isEmpty())
         return true;
     // "add" leaves an existing table and chain as they are. The comment is quoted for nft's
     // own parser; the script goes to nft on its standard input, never through a shell.
@@ -109,10 +147,9 @@
 
 bool closePort(quint16 port, QString &error)
 {
-    QByteArray json;
-    if (!listTable(json, error))
+    QList<qint64> handles;
+    if (!readRuleHandles(port, handles, error))
         return false;
-    const QList<qint64> handles = matchingRuleHandles(json, port, firewallRuleName());
     // One delete line per matching handle, all sent in a single nft run; duplicates left by
     // earlier runs are removed together.
     QString script;
